The PNG code handles raw memory in C style. The signature check relies on `sizeof` and `memcmp`, and is only safe because a size test runs before it. The decoded pixels are released by a manual call that is skipped if copying them throws. The RGBA byte count is written out by hand in both `ReadPng` and `WritePng`, around a bare 4. This code should use standard C++ idioms, so that its safety does not depend on statement order and the pixel layout is stated once. Results, error messages and accepted files must stay the same.

`ReadPng` and `WritePng` sit between C++ containers and the stb functions, which are plain C. Some C habits have spread further than the calls themselves need. The signature is a raw array compared with `std::memcmp`, the decoded buffer is an `unsigned char*` freed by hand, and the size of an RGBA image is spelled out as two casts and a multiplication by 4 in both functions. Each piece works today, but each asks the reader to check something that the standard library can guarantee.

The signature check is the clearest example. It is correct only because `bytes.size() < sizeof Signature` is evaluated before `std::memcmp`, and a two-line comment has to warn about that order. What the code wants to ask is whether the file starts with these eight bytes. `std::mismatch` with both ranges bounded asks that directly: it stops at the end of the shorter range, and the file matches exactly when the whole signature has been consumed. The three-iterator form of `std::equal` would still need the size test in front, so it would only exchange one order-dependent call for another. With `Signature` as a `std::array`, its `begin` and `end` provide the bounds and `sizeof` is no longer needed.

Take a file holding only the three bytes 0x89, 'P', 'N'. Under the present condition, 3 is less than 8, so the file is refused before any comparison. With `std::mismatch`, the three bytes agree, the file's range ends, and the returned iterator points at the fourth signature byte. That is not `Signature.end()`, so the same branch logs the same message and returns false. An empty file gives `Signature.begin()` and is refused as well. A file with all eight bytes correct yields `Signature.end()` and goes on to the header test, as it does now.

The decoded buffer has an ownership problem. `stbi_load_from_memory` returns memory that must go back through `stbi_image_free`, and that call comes after `out.rgba.assign`. The assignment allocates, so it can throw `std::bad_alloc`, and then the decoded buffer is never released. A `std::unique_ptr` whose deleter calls `stbi_image_free` ties the release to the scope, whichever way the function leaves it. I prefer this to a try/catch around the copy, which would add a second release call and keep the ownership implicit.

The failure path needs no extra care. When the decoder returns null, the smart pointer is empty, the existing comparison with `nullptr` still compiles and is still true, and an empty `std::unique_ptr` does not invoke its deleter. The error line with `stbi_failure_reason()` therefore reads the same. On success the buffer is now released when the function returns, just after the copy, so its lifetime is practically unchanged.

The number 4 has several roles: the channel count requested from the decoder, the count passed to the encoder, a factor in the row stride and a factor in two byte counts. All of them express one fact, that pixels in memory are RGBA. I give that fact a name, `RgbaChannels`, and put the multiplication into one small helper, `RgbaByteCount`, which widens both sides to `std::size_t` before multiplying, as the present expressions do. The comment on the decode call refers to "the final 4", so it has to change with the argument. The variable `channels` stays, because it receives the file's own count, which must not size the result.

For a 2 x 2 image the copy takes 2 * 2 * 4 = 16 bytes both before and after. In `WritePng`, a 2 x 2 frame whose `rgba` holds 12 bytes is refused today because 12 differs from 16, and `RgbaByteCount(2, 2)` gives the same 16 and the same refusal. The tests for positive width and height remain in front of the helper, so an empty `FramePixels` is still turned away on its width, and the helper is called only with positive sides. The stride for a width of 2 remains 8.

I leave the stb calls themselves alone, including the casts of the file size to `int`, because those belong to the library's interface. Both function signatures stay as they are, so the screenshot path and the sprite texture loader that use them need no change. The new names live in the unnamed namespace and cannot clash with other files. `<cstring>` loses its only purpose here, while `<algorithm>`, `<array>`, `<cstddef>` and `<memory>` cover what the code now uses.

Tests should pin down behaviour, since none of it is meant to move. A written image should read back with the same size and bytes, while a file shorter than eight bytes and a file of another kind should both fail with `out` empty. An empty frame and a buffer of the wrong length should both be refused by `WritePng`. The release after a throwing copy is hard to provoke in a unit test, and I rely on the guarantee of `std::unique_ptr` there.

@@ -5,9 +5,12 @@
  */
 #include "engine/render/PngImage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -17,9 +20,22 @@
 namespace engine {
 namespace {
 
-constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Far beyond any sprite; a header claiming more is damaged or hostile.
 constexpr int MaxSide = 16384;
+// Pixels in memory are always RGBA, one byte a channel, whatever the file holds.
+constexpr int RgbaChannels = 4;
+
+// The decoder's memory goes back through its own release function.
+struct DecodedPixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char[], DecodedPixelsDeleter>;
+
+// The length of a tightly packed RGBA buffer; both sides must be positive.
+std::size_t RgbaByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RgbaChannels;
+}
 
 }  // namespace
 
@@ -32,9 +48,9 @@
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size test must come first, or memcmp would read past the end of a file shorter than the
-    // signature.
-    if (bytes.size() < sizeof Signature || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) {
+    // Both ranges are bounded, so a file shorter than the signature ends the comparison early and
+    // is refused like any other mismatch.
+    if (std::mismatch(Signature.begin(), Signature.end(), bytes.begin(), bytes.end()).first != Signature.end()) {
         LogError("Sprite image " + path.string() + " is not a PNG file; the sprite is drawn as its colour");
         return false;
     }
@@ -46,9 +62,10 @@
         LogError("Sprite image " + path.string() + " has a damaged or oversized header; the sprite is drawn as its colour");
         return false;
     }
-    // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
+    // RgbaChannels asks for RGBA whatever the file holds; channels still reports the file's own
     // count, so it must not be used to size the result.
-    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    const DecodedPixels pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, RgbaChannels));
     if (pixels == nullptr) {
         LogError("Sprite image " + path.string() + " can't be decoded (" + stbi_failure_reason() +
                  "); the sprite is drawn as its colour");
@@ -56,20 +73,19 @@
     }
     out.width = width;
     out.height = height;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    stbi_image_free(pixels);
+    out.rgba.assign(pixels.get(), pixels.get() + RgbaByteCount(width, height));
     return true;
 }
 
 bool WritePng(const std::filesystem::path& path, const FramePixels& pixels) {
-    // The encoder reads height rows of width * 4 bytes without knowing the buffer's length, so a
-    // shorter buffer would be overrun.
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
+    // The encoder reads height rows of width * RgbaChannels bytes without knowing the buffer's
+    // length, so a shorter buffer would be overrun.
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() != RgbaByteCount(pixels.width, pixels.height)) {
         LogError("Screenshot " + path.string() + " not written: there are no frame pixels to write");
         return false;
     }
-    if (stbi_write_png(path.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4) == 0) {
+    if (stbi_write_png(path.c_str(), pixels.width, pixels.height, RgbaChannels, pixels.rgba.data(),
+                       pixels.width * RgbaChannels) == 0) {
         LogError("Screenshot " + path.string() + " can't be written");
         return false;
     }
